The member-face tests do not cover collinear_3d, although its header promises four distinct results. Pin down those results for three points in space, including a point that differs only in height and one lying the opposite way, so that a regression in the direction check shows up directly.

The opening description of these tests lists the roof profile, the face area, the shares, the clear height, the plane selection and the face sums. It does not mention the direction check of three points. The member-faces header declares collinear_3d with a precise contract: 1 when c lies in the same direction from a as b does, 0 when it does not, -1 when a and b coincide, and -2 when a and c coincide. The profile routine probably relies on it to drop points on a straight run, so a fault there would only appear indirectly, as a wrong point count or area.

I call the function directly instead of adding another roof shape. A roof case would mix the direction check with sampling and plane selection, and it could hardly produce coinciding points on purpose. The function takes only three points, so a plain TEST is enough and no building has to be set up. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The points follow a gable slope from eaves at (0, -500, 3000) to a ridge at (0, 2000, 4250), a direction of (0, 2500, 1250). The point (0, 750, 3625) is exactly half that vector away and (0, 4500, 5500) exactly twice, so both must give 1. The factors of two keep rounding from deciding the answer. The point (0, 4500, 3000) has the same plan direction but no rise, so it must give 0. A check that ignored z would wrongly accept it.

The point (0, -3000, 1750) lies on the same infinite line but on the other side of the eaves. By the contract it gives 0, which separates a shared direction from mere collinearity. Passing the eaves as b gives -1, and passing them as c gives -2. I leave out the case where all three points coincide, because the contract does not say which negative result comes first. The opening description also has to name the new subject.

@@ -1,6 +1,7 @@
 // The faces between members and the roof above them on building G1 (a gable over one storey):
 // the roof profile, the face area, its shares at the member ends, the clear height, the
-// plane selection by height and zone, and the face sums of the storey weights.
+// plane selection by height and zone, the face sums of the storey weights, and the direction
+// check of three points in space.
 #include "calc/load_transfer/member_faces.h"
 
 #include "tests/calc/axial_model.h"
@@ -170,4 +171,20 @@
     EXPECT_EQ(sum, 0.0);
 }
 
+// The slope of a gable gives the direction, 2500 mm along y and 1250 mm up from eaves to ridge.
+TEST(Collinear3d, ComparesTheDirectionsFromTheFirstPoint) {
+    const model_point eaves{0, -500, 3000};
+    const model_point ridge{0, 2000, 4250};
+    // Halfway up the slope, and as far again beyond the ridge.
+    EXPECT_EQ(collinear_3d(eaves, ridge, {0, 750, 3625}), 1);
+    EXPECT_EQ(collinear_3d(eaves, ridge, {0, 4500, 5500}), 1);
+    // The same direction on the plan, but level with the eaves.
+    EXPECT_EQ(collinear_3d(eaves, ridge, {0, 4500, 3000}), 0);
+    // On the line of the slope, but on the other side of the eaves.
+    EXPECT_EQ(collinear_3d(eaves, ridge, {0, -3000, 1750}), 0);
+    // No direction to compare: the second or the third point coincides with the first.
+    EXPECT_EQ(collinear_3d(eaves, eaves, ridge), -1);
+    EXPECT_EQ(collinear_3d(eaves, ridge, eaves), -2);
+}
+
 }  // namespace
